Bilevel scans, 2- and 4-bit grey pictures and palette pictures still load through libtiff's RGBA interface. That needs a second copy of the whole picture and does not use the banded reading on several threads that 8- and 16-bit grey and RGB already get. Large scanned pages are usually of exactly these kinds, so they cost the most memory for the least data. Single-sample grey of 1, 2 or 4 bits and palette pictures of 1, 2, 4 or 8 bits should be read straight into the picture, from strips and from tiles, with the same pixels as today for sound files.

The header comment describes the split. The usual kinds are read straight into the picture, a large one in bands on several threads, and every other kind goes through libtiff's RGBA interface, which needs a second copy of the picture. Bilevel and palette are named among those other kinds. The cause is the condition in StoredLayout that turns away any file whose bits are neither 8 nor 16, together with a switch that has no case for PHOTOMETRIC_PALETTE.

This is the wrong way round for scans. A bilevel page of 20000 by 20000 pixels is 400 million pixels, and its samples fill only 50 million bytes. The RGBA raster holds 32-bit pixels, so it takes 1.6 billion bytes beside the 24-bit picture. When the samples are unpacked directly, the only extra memory is the decoded strip, which is at most those 50 million bytes even if the file is one single strip.

I treat packed grey and palette as one thing: a sample that is an index into a table of colours. TStoredLayout gets an Indexed flag and a Colours table, using the TColorMap type that SampleConversion.h already declares. Sub-byte grey fills the table with grey levels and a palette file fills it from its colour map, so one unpacking loop serves both. Grey of 8 and 16 bits keeps its present path, because its samples need no table.

The grey levels have to match the ones the RGBA interface produces. With top as the highest sample value, a level is i * 255 / top, or (top - i) * 255 / top when the smallest value is white. The division is exact here, since 255 is a multiple of 1, 3 and 15. Two-bit grey therefore gives 0, 85, 170 and 255, and four-bit grey goes in steps of 17.

The colour map needs more care. TIFF stores 16-bit entries, but some old writers put 8-bit values there, and libtiff keeps a map as it is when no entry exceeds 255. I follow that rule across all three channels together: one entry above 255 anywhere makes the whole map 16-bit, and then the high byte is taken. An entry of 0x8000 becomes 128, while a map whose largest entry is 200 keeps 200. If the file has no colour map, StoredLayout answers false, so the RGBA interface still judges that file.

A small example shows the unpacking. Take a min-is-white bilevel row ten pixels wide, stored as 0xA5 0x40. Today StoredLayout returns false for it because bits is 1. Under the new code the table has 255 for sample 0 and 0 for sample 1, and the highest bit of a byte comes first. The pixels are 0, 255, 0, 255, 255, 0, 255, 0 from the first byte and 255, 0 from the second, and the six remaining bits are ignored. For a 4-bit picture, a byte 0x3C gives entry 3 and then entry 12.

The size checks in ReadStoredUnits cannot stay as they are. They multiply the width by pixelBytes, which is pixelSamples * layout.Bits / 8, and for a 1-bit sample that is 0, so any row size would pass. StoredRowBytes counts the bits of the whole row and rounds up to bytes, which gives 2 for the ten-pixel row. For 8- and 16-bit samples the result equals the old product, so the existing kinds are checked exactly as before.

The simplest extension would be to send packed rows through the TIFFReadScanline loop, and I decide against it. The RGBA interface decodes a whole strip at a time. To my knowledge, libtiff's Group 4 decoder accepts a strip that ends early as long as some of its rows were decoded. Asked for single rows, it would probably fail at the first missing one, and a scan with a slightly overstated height would stop loading. Indexed pictures therefore go through TIFFReadEncodedStrip with the size of the rows the strip really has, which is shorter for the last strip.

That raises the question of what the missing rows contain. ChunkBuffer does not initialise its memory, so I clear the strip buffer before each strip, and the tile buffer before each tile when the layout is indexed. A missing row then consists of zero samples, which is white in a min-is-white fax. It also does not depend on what the same thread decoded earlier, so the band split cannot show in the pixels. For a damaged file with several short strips this fixed rule may differ from what the RGBA interface leaves in those rows, which is why the promise of equal pixels is about sound files.

The strip buffer is acceptable for these kinds because an indexed sample is at most one byte a pixel, a third of the 24-bit picture itself. Bands hold whole strips and each band decodes one at a time, so the buffers of all threads together do not exceed the stored samples by any real amount. RGB and 8- or 16-bit grey stay with the row loop and its buffer of a single line, where a whole strip could be much larger and nothing is gained.

Tiles fit the same scheme without a separate path. I move the tile loop into ReadStoredTiles, which serves every layout, since the old body would otherwise become harder to read with another case in it. A tile's row always starts on a byte, and the tile's left edge is pixel 0 of that row, so the unpacking never begins inside a byte. A small TRowBand holds the first row, the end row and the rows per unit, and it keeps the parameter lists of the tile and strip readers manageable.

Two conditions elsewhere follow from this. PlanesToRead returns 1 only for contiguous or grey pictures, so a palette file that declares separate planes would be asked for three planes; it now returns 1 for indexed pictures as well. In StoredLayout the RGB case has to exclude packed samples explicitly, because the condition above it now lets 1, 2 and 4 bits through. Such RGB files, and palette files with 16-bit samples, keep going through the RGBA interface.

For callers the signature of DecodeTiff stays the same. The EPS reader calls it for the TIFF preview inside its files, and bilevel or palette previews take the direct route too. What a caller can notice is lower memory use, probably shorter loading of large files with many strips, and possibly a picture that loads where the second copy did not fit. The text for a damaged file is still the first error libtiff reported, though the wording may differ in rare cases because the calls that lead to it are different.

Tests should pin the claim that both routes give the same pixels. I would decode files of 1, 2 and 4 bits in both grey senses, and palettes of 1, 2, 4 and 8 bits, and compare each with the result of TIFFReadRGBAImageOriented. Widths that are not a multiple of eight, a last strip shorter than the others, tiles that overhang the right edge and a colour map holding only 8-bit values are the cases most likely to break. One large Group 4 picture should also be decoded with a thread budget of 1 and of several and give identical bytes.

@@ -1,10 +1,10 @@
-// TIFF reader over libtiff: the first page. 8- and 16-bit grey and RGB(A)
-// samples, the usual kinds, are read strip by strip or tile by tile straight
-// into the picture, a large one in bands on several threads; every other
-// kind (bilevel, palette, CMYK without a profile, YCbCr, CIE Lab, ...) goes
-// through libtiff's RGBA interface, which needs a second copy of the
-// picture. Both give the same pixels. 8-bit CMYK with a CMYK profile is read
-// as stored and converted through the profile.
+// TIFF reader over libtiff: the first page. Bilevel and grey of up to 16
+// bits, palette pictures of up to 8 bits and 8- and 16-bit RGB(A), the usual
+// kinds, are read strip by strip or tile by tile straight into the picture, a
+// large one in bands on several threads; every other kind (CMYK without a
+// profile, YCbCr, CIE Lab, ...) goes through libtiff's RGBA interface, which
+// needs a second copy of the picture. Both give the same pixels. 8-bit CMYK
+// with a CMYK profile is read as stored and converted through the profile.
 #include "files/readers/TiffReader.h"
 
 #include "files/colour/SrgbTransforms.h"
@@ -197,14 +197,53 @@
 
 // How the samples of a kind read straight into the picture lie.
 struct TStoredLayout {
-    bool Grey = false; // one sample; otherwise red, green, blue and maybe alpha
+    // Without Grey, Indexed or Cmyk: red, green, blue and maybe alpha.
+    bool Grey = false;    // one sample of 8 or 16 bits, the level itself
+    bool Indexed = false; // one sample of 1, 2, 4 or 8 bits, an entry of Colours
     bool Cmyk = false; // cyan, magenta, yellow, black (255 full ink), kept as stored
     bool MinIsWhite = false;
     bool Separate = false; // one plane a sample
     uint16_t Samples = 1;
-    uint16_t Bits = 8;  // 8 or 16 a sample
-    uint16_t Alpha = 0; // EXTRASAMPLE_ASSOCALPHA, EXTRASAMPLE_UNASSALPHA or 0
+    uint16_t Bits = 8;   // 8 or 16 a sample; 1, 2, 4 or 8 when Indexed
+    uint16_t Alpha = 0;  // EXTRASAMPLE_ASSOCALPHA, EXTRASAMPLE_UNASSALPHA or 0
+    TColorMap Colours{}; // what each sample value stands for when Indexed
 };
+
+// Makes layout indexed with the greys of samples of fewer than 8 bits: the
+// levels spread evenly over 0 to 255, as the RGBA interface spreads them.
+void SetGreyColours(TStoredLayout& layout) {
+    layout.Indexed = true;
+    const uint32_t top = (1u << layout.Bits) - 1;
+    for (uint32_t i = 0; i <= top; ++i) {
+        const uint32_t step = layout.MinIsWhite ? top - i : i;
+        const auto level = static_cast<uint8_t>(step * 255 / top);
+        layout.Colours[i] = TRgb{level, level, level};
+    }
+}
+
+// Makes layout indexed with the file's colour map; false when it has none.
+// As in the RGBA interface, the high byte of each 16-bit entry counts, unless
+// no entry is above 255: then an old writer stored 8-bit entries.
+bool SetPaletteColours(TIFF* tif, TStoredLayout& layout) {
+    const uint16_t* red = nullptr;
+    const uint16_t* green = nullptr;
+    const uint16_t* blue = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) != 1 || red == nullptr ||
+        green == nullptr || blue == nullptr) {
+        return false;
+    }
+    layout.Indexed = true;
+    const size_t count = size_t{1} << layout.Bits;
+    auto wide = [count](const uint16_t* entries) {
+        return std::any_of(entries, entries + count, [](uint16_t entry) { return entry > 255; });
+    };
+    const int shift = wide(red) || wide(green) || wide(blue) ? 8 : 0;
+    auto level = [shift](uint16_t entry) { return static_cast<uint8_t>(entry >> shift); };
+    for (size_t i = 0; i < count; ++i) {
+        layout.Colours[i] = TRgb{level(red[i]), level(green[i]), level(blue[i])};
+    }
+    return true;
+}
 
 // Whether the picture is of a kind read straight into the picture, judged as
 // libtiff's RGBA interface judges the extra samples (a fourth sample of
@@ -221,7 +260,8 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
-    if ((bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT ||
+    const bool packed = bits == 1 || bits == 2 || bits == 4; // several samples a byte
+    if ((!packed && bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT ||
         compression == COMPRESSION_OJPEG ||
         TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 1) {
         return false;
@@ -248,12 +288,19 @@
     layout.Alpha = alpha;
     switch (photometric) {
     case PHOTOMETRIC_RGB:
-        return (samples == 3 && extraCount == 0) || (samples == 4 && extraCount == 1);
+        return !packed &&
+               ((samples == 3 && extraCount == 0) || (samples == 4 && extraCount == 1));
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
-        layout.Grey = true;
         layout.MinIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
+        if (packed) {
+            SetGreyColours(layout);
+        } else {
+            layout.Grey = true;
+        }
         return samples == 1;
+    case PHOTOMETRIC_PALETTE:
+        return samples == 1 && bits <= 8 && SetPaletteColours(tif, layout);
     case PHOTOMETRIC_SEPARATED: {
         uint16_t inks = INKSET_CMYK;
         TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inks);
@@ -278,11 +325,31 @@
     return static_cast<uint8_t>(std::min(premultiplied + 255 - a, 255u));
 }
 
+// Puts the colours of count indexed samples into picture pixels. A byte holds
+// its first sample in its highest bits; the row starts with a whole byte.
+void PutIndexedPixels(const TStoredLayout& layout, const uint8_t* in, uint8_t* out,
+                      uint32_t count) {
+    const uint32_t bits = layout.Bits;
+    const uint32_t perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    for (uint32_t x = 0; x < count; ++in) {
+        const uint32_t here = std::min(perByte, count - x);
+        for (uint32_t i = 0; i < here; ++i, ++x) {
+            const uint32_t index = (uint32_t{*in} >> (8 - bits * (i + 1))) & mask;
+            PutRgb(out, static_cast<int32_t>(x), layout.Colours[index]);
+        }
+    }
+}
+
 // Puts count pixels of stored samples into picture pixels (blue, green, red).
 // For a plane of separate samples only its channel is written; the alpha
 // plane, read last, composes the colours already there over white.
 void PutStoredPixels(const TStoredLayout& layout, uint16_t plane, const uint8_t* in, uint8_t* out,
                      uint32_t count) {
+    if (layout.Indexed) {
+        PutIndexedPixels(layout, in, out, count);
+        return;
+    }
     if (layout.Cmyk) {
         if (layout.Separate) {
             for (uint32_t x = 0; x < count; ++x) {
@@ -329,10 +396,10 @@
     }
 }
 
-// The planes holding what the picture shows: one when contiguous, else
-// red, green, blue and the alpha plane when there is alpha.
+// The planes holding what the picture shows: one when contiguous or of a
+// single sample, else red, green, blue and the alpha plane when there is alpha.
 uint16_t PlanesToRead(const TStoredLayout& layout) {
-    if (!layout.Separate || layout.Grey) {
+    if (!layout.Separate || layout.Grey || layout.Indexed) {
         return 1;
     }
     return layout.Alpha != 0 || layout.Cmyk ? 4 : 3;
@@ -383,52 +450,103 @@
     }
 }
 
+// Bytes that pixels take in one stored row of a plane, a last byte used only
+// in part included.
+tmsize_t StoredRowBytes(const TStoredLayout& layout, uint32_t pixels) {
+    const uint64_t samples = layout.Separate ? 1 : layout.Samples;
+    return static_cast<tmsize_t>((pixels * samples * layout.Bits + 7) / 8);
+}
+
+// The rows [First, End) of whole units, UnitRows each; the last unit of the
+// picture may have fewer.
+struct TRowBand {
+    uint32_t First = 0;
+    uint32_t End = 0;
+    uint32_t UnitRows = 1;
+};
+
+// Reads a band of a tiled picture, every plane.
+void ReadStoredTiles(TIFF* tif, const TStoredLayout& layout, uint32_t width, const TRowBand& band,
+                     TRowTargets rows, const char* errors) {
+    const size_t pixelSamples = layout.Separate ? 1 : layout.Samples;
+    uint32_t tileWidth = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    const tmsize_t rowSize = TIFFTileRowSize(tif);
+    if (tileWidth == 0 || rowSize < StoredRowBytes(layout, tileWidth)) {
+        RaiseTiffError("invalid tile size");
+    }
+    const tmsize_t tileSize = TIFFTileSize(tif);
+    const auto tile = ChunkBuffer(tileSize);
+    for (uint16_t plane = 0; plane < PlanesToRead(layout); ++plane) {
+        for (uint32_t top = band.First; top < band.End; top += band.UnitRows) {
+            const uint32_t count = std::min(band.UnitRows, band.End - top);
+            for (uint32_t left = 0; left < width; left += tileWidth) {
+                if (layout.Indexed) { // fax data may end early, as in ReadStoredStrips
+                    std::memset(tile.get(), 0, static_cast<size_t>(tileSize));
+                }
+                if (TIFFReadTile(tif, tile.get(), left, top, 0, plane) < 0) {
+                    RaiseTiffError(errors);
+                }
+                const uint32_t columns = std::min(tileWidth, width - left);
+                for (uint32_t r = 0; r < count; ++r) {
+                    uint8_t* stored = tile.get() + r * static_cast<size_t>(rowSize);
+                    if (layout.Bits == 16) {
+                        NarrowSamples(layout, stored, columns * pixelSamples);
+                    }
+                    PutStoredPixels(layout, plane, stored,
+                                    rows[top + r] + TargetPixelBytes(layout) * size_t{left},
+                                    columns);
+                }
+            }
+        }
+    }
+}
+
+// Reads a band of an indexed picture in strips, each decoded whole as the
+// RGBA interface does it: libtiff accepts a fax strip that ends early when
+// asked for all of it, but not when asked row by row. Rows such a strip lacks
+// are zero samples, whichever thread reads it. The buffer takes at most one
+// byte a pixel of the strip.
+void ReadStoredStrips(TIFF* tif, const TStoredLayout& layout, uint32_t width, tmsize_t lineSize,
+                      const TRowBand& band, TRowTargets rows, const char* errors) {
+    const auto strip = ChunkBuffer(lineSize * band.UnitRows);
+    for (uint32_t top = band.First; top < band.End; top += band.UnitRows) {
+        const uint32_t count = std::min(band.UnitRows, band.End - top);
+        const tmsize_t size = lineSize * count;
+        std::memset(strip.get(), 0, static_cast<size_t>(size));
+        if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, 0), strip.get(), size) < 0) {
+            RaiseTiffError(errors);
+        }
+        for (uint32_t r = 0; r < count; ++r) {
+            PutStoredPixels(layout, 0, strip.get() + r * static_cast<size_t>(lineSize),
+                            rows[top + r], width);
+        }
+    }
+}
+
 // Reads the units [firstUnit, endUnit) of every plane into their rows.
 void ReadStoredUnits(TIFF* tif, const TStoredLayout& layout, uint32_t width, uint32_t height,
                      uint32_t firstUnit, uint32_t endUnit, TRowTargets rows, const char* errors) {
     const size_t pixelSamples = layout.Separate ? 1 : layout.Samples;
-    const size_t pixelBytes = pixelSamples * layout.Bits / 8;
     const uint32_t unitRows = RowsPerUnit(tif, height);
-    const uint32_t firstRow = firstUnit * unitRows;
-    const uint32_t endRow =
-        static_cast<uint32_t>(std::min<uint64_t>(uint64_t{endUnit} * unitRows, height));
+    const TRowBand band{
+        firstUnit * unitRows,
+        static_cast<uint32_t>(std::min<uint64_t>(uint64_t{endUnit} * unitRows, height)), unitRows};
     if (TIFFIsTiled(tif) != 0) {
-        uint32_t tileWidth = 0;
-        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
-        const tmsize_t rowSize = TIFFTileRowSize(tif);
-        if (tileWidth == 0 || rowSize < static_cast<tmsize_t>(tileWidth * pixelBytes)) {
-            RaiseTiffError("invalid tile size");
-        }
-        const auto tile = ChunkBuffer(TIFFTileSize(tif));
-        for (uint16_t plane = 0; plane < PlanesToRead(layout); ++plane) {
-            for (uint32_t top = firstRow; top < endRow; top += unitRows) {
-                for (uint32_t left = 0; left < width; left += tileWidth) {
-                    if (TIFFReadTile(tif, tile.get(), left, top, 0, plane) < 0) {
-                        RaiseTiffError(errors);
-                    }
-                    const uint32_t count = std::min(unitRows, height - top);
-                    const uint32_t columns = std::min(tileWidth, width - left);
-                    for (uint32_t r = 0; r < count; ++r) {
-                        uint8_t* stored = tile.get() + r * static_cast<size_t>(rowSize);
-                        if (layout.Bits == 16) {
-                            NarrowSamples(layout, stored, columns * pixelSamples);
-                        }
-                        PutStoredPixels(layout, plane, stored,
-                                        rows[top + r] + TargetPixelBytes(layout) * size_t{left},
-                                        columns);
-                    }
-                }
-            }
-        }
+        ReadStoredTiles(tif, layout, width, band, rows, errors);
         return;
     }
     const tmsize_t lineSize = TIFFScanlineSize(tif);
-    if (lineSize < static_cast<tmsize_t>(width * pixelBytes)) {
+    if (lineSize < StoredRowBytes(layout, width)) {
         RaiseTiffError("invalid row size");
+    }
+    if (layout.Indexed) {
+        ReadStoredStrips(tif, layout, width, lineSize, band, rows, errors);
+        return;
     }
     const auto line = ChunkBuffer(lineSize);
     for (uint16_t plane = 0; plane < PlanesToRead(layout); ++plane) {
-        for (uint32_t y = firstRow; y < endRow; ++y) {
+        for (uint32_t y = band.First; y < band.End; ++y) {
             if (TIFFReadScanline(tif, line.get(), y, plane) != 1) {
                 RaiseTiffError(errors);
             }
